The playback bubble's view reserves more room than the bubble itself fills: the like count stands to the right of the 95 by 25 background, and the spinner turns there during a fetch. Only the bubble is meant to answer taps, yet the tests always tap the same point inside it. A view that answered across its whole width would pass them. Please cover taps beside the bubble: with and without likes, on the like count while another clip plays, during playback and during a fetch. A stray touch there must not start, restart, stop or fetch a clip.

The tap helper maps one fixed point, (40, 12), from the view to the window and sends a finger there. That point is well inside the 95 by 25 background, so a test that uses the helper can only show that the bubble answers. It can say nothing about the rest of the view.

The rest of the view is not small. AudioPlayView::fixedSize() is 155 by 25, so 60 points to the right of the background belong to the view without being part of the bubble. The like count stands there, and the spinner takes its place while a clip is fetched. The class states that only the bubble answers taps, and it overrides pointInside(), presumably to draw that line. If the override were lost, the whole view would answer, and a reader who touched the like count would start a clip. The present taps at (40, 12) would not notice.

The helper therefore needs to accept another point. I give tap() a second parameter that defaults to (40, 12), so a call that passes only the view still taps exactly where it does now. The alternative is a second helper that repeats the Finger call and the settle() for the outside point. That would duplicate the mapping for no gain, and the two copies could drift apart.

Several tests need a point beside the bubble, so I add besideBubble(), which computes it from the frame of the background view and the fixed width. With the background ending at x 95 and the view at 155, it gives (125, 12.5), the middle of the free room. A bare 125 in each test would work too, but it would hide why that number is chosen. It would also go wrong silently if the bubble grew wider.

The cheapest place to pin the boundary itself is the layout test, because it already builds bubbles with and without likes and with odd durations. For each of them I ask pointInside() about three points in the bubble, (2, 2), (40, 12) and (93, 23), and about three points beside it, at x 97, 125 and 153. I keep two points away from the edge at 95 on purpose. Whether the exact edge belongs to the bubble is a detail of the rectangle test that nobody depends on, and a check on it would only make the test brittle.

Asking pointInside() is not enough on its own, since a touch also passes through the window's hit testing and the child views. The like count is a label of its own inside the view, so I want a real finger on it. One new test has a first bubble playing clip 9305 and a second one with three likes for clip 7777, placed 100 points lower. It taps the centre of the second bubble's likes label. The second bubble must stay silent, with no processor and a still icon, and the first must go on playing with its icon animated. Because only one comment clip plays at a time, a wrong start would show on both bubbles.

That test then taps the second bubble at the default point and expects it to play and the first to stop. Without this step, a bubble with likes that ignored touches altogether would satisfy the earlier checks. The default point falls on the duration label here, because that label sits further left when there are likes. Labels let touches through unless told otherwise, so the bubble still receives the tap.

A second new test covers a clip that is not on the device. It taps beside a bubble without likes and then beside one with three, and each time it turns the event loop for 100 ms before it looks. The wait matters, because a count of zero downloads taken immediately would prove little while a request could still be on its way. Neither bubble may count as playing or turn its spinner. Afterwards a bubble for the same clip is tapped in its middle and the download count must be exactly 1, which shows that the clip was available to fetch all along.

Restarting deserves its own check, because a tap while playing starts the clip again and an unwanted restart is easy to miss. The restart test stands 1000 ms into the fresh start of a 1.29 s clip, then advances 400 ms and expects the end. I tap beside the bubble between those two steps. If that tap is ignored, about 290 ms remain, the 400 ms run past them and isPlaying() is false. If it restarted the clip, only 400 of 1290 ms would have passed, the bubble would still be playing and the final check would fail. In the present lines no tap stands at that moment, so the final check cannot tell the two behaviours apart.

The last situation is a fetch in progress, when the spinner occupies the room and could plausibly attract a finger. In the download test I tap beside the bubble just after the spinner is seen turning, and I expect the bubble to still count as playing. I do not check the spinner a second time there. The reply is delayed in real time, so on a slow machine the clip could arrive during the extra tap, and such a check would then fail for no good reason. The wait for the player that follows still shows that the fetch leads to playback.

Two consecutive taps might in principle be merged into a double click. The beside point is 85 points away from the default one, though, and the restart test already taps the same bubble twice at one point, so I do not expect trouble there.

Nothing outside the tests has to change, since pointInside(), likesLabel() and backgroundView() are already public. The comment at the top should mention the tap area and the taps beside bubbles. The remark about (40, 12) moves above the helper, where it describes the default point. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small playback bubble with a duration and an optional count of likes: its layout,
- * the rule that one clip plays at a time, restarting, and fetching clips that are not on the
- * device. Tests create bubbles as they need them, tap them and follow the processor, which the
- * view exposes once it has a clip to play and which is null again after playback ends. A bubble
+ * the part of its room that answers taps, the rule that one clip plays at a time, restarting, and
+ * fetching clips that are not on the device. Tests create bubbles as they need them, tap on or
+ * beside them and follow the processor, which the view exposes once it has a clip to play and
+ * which is null again after playback ends. A bubble
  * already counts as playing while its clip downloads. Clips on the device follow the advanced test
  * time, while downloads need real waiting.
  */
@@ -37,11 +38,18 @@
         pf::LayoutScheduler::flush();
         return view;
     }
-    void tap(AudioPlayView *view)
-    {
-        // The point (40, 12) is inside the 95 by 25 background, clear of any likes label beside
-        // it.
-        uitest::Finger(m_window).tap(view->mapTo(&m_window, QPointF(40, 12)));
+    // The middle of the view's room to the right of the bubble, which is kept for the likes and
+    // the spinner.
+    static QPointF besideBubble(AudioPlayView *view)
+    {
+        const QRectF background = view->backgroundView()->frame();
+        return {(background.right() + AudioPlayView::fixedSize().width()) / 2, background.center().y()};
+    }
+    // The default point (40, 12) is inside the 95 by 25 background, clear of any likes label
+    // beside it.
+    void tap(AudioPlayView *view, QPointF at = {40, 12})
+    {
+        uitest::Finger(m_window).tap(view->mapTo(&m_window, at));
         uitest::settle();
     }
     // Lets a clip already on the device be decoded before the time runs.
@@ -102,6 +110,12 @@
             // cut off fails as well.
             EXPECT_LE(likes->frame().left() + likes->sizeThatFits({}).width(), AudioPlayView::fixedSize().width());
         }
+        // The view is wider than the bubble, but only the bubble answers taps, with or without
+        // likes.
+        for (const QPointF &inside : {QPointF(2, 2), QPointF(40, 12), QPointF(93, 23)})
+            EXPECT_TRUE(view->pointInside(inside)) << "at x " << inside.x();
+        for (const QPointF &beside : {QPointF(97, 12), besideBubble(view), QPointF(153, 12)})
+            EXPECT_FALSE(view->pointInside(beside)) << "at x " << beside.x();
         // The bubbles of all rows share one position, so each goes before the next is created.
         delete view;
     }
@@ -151,8 +165,55 @@
     waitUntilPlaying(view);
     m_time.advance(1000);
     EXPECT_TRUE(view->isPlaying()); // 1 s into the fresh start of a 1.29 s clip
+    // A tap beside the bubble leaves the clip alone: started again here, it would still be playing
+    // after the next 400 ms.
+    tap(view, besideBubble(view));
+    EXPECT_TRUE(view->isPlaying());
     m_time.advance(400);
     EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(AudioPlayViewTest, ATapOnTheLikesNeitherStartsNorStopsAClip)
+{
+    placeClip(QStringLiteral("9305"), QStringLiteral("yunxi.caf"));
+    placeClip(QStringLiteral("7777"), QStringLiteral("yunxi.caf"));
+    AudioPlayView *playing = bubble(QStringLiteral("9305"));
+    AudioPlayView *liked = bubble(QStringLiteral("7777"), 1.3, 3, {20, 200});
+    ASSERT_NE(liked->likesLabel(), nullptr);
+    tap(playing);
+    waitUntilPlaying(playing);
+
+    tap(liked, liked->likesLabel()->frame().center());
+    EXPECT_FALSE(liked->isPlaying());
+    EXPECT_FALSE(liked->iconImageView()->isAnimating());
+    EXPECT_EQ(liked->processor(), nullptr);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_TRUE(playing->iconImageView()->isAnimating());
+
+    // The bubble next to those likes does answer.
+    tap(liked);
+    EXPECT_TRUE(liked->isPlaying());
+    EXPECT_FALSE(playing->isPlaying());
+}
+
+TEST_F(AudioPlayViewTest, ATapBesideTheBubbleFetchesNothing)
+{
+    for (int likes : {0, 3}) {
+        SCOPED_TRACE(likes);
+        AudioPlayView *view = bubble(QStringLiteral("9305"), 1.3, likes);
+        tap(view, besideBubble(view));
+        // Gives a request time to reach the server before the downloads are counted.
+        processEventsFor(100);
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_FALSE(view->activityIndicator()->isAnimating());
+        EXPECT_EQ(downloadsOf(QStringLiteral("9305")), 0);
+        delete view;
+    }
+    // The same clip is fetched as soon as the bubble itself is tapped.
+    AudioPlayView *view = bubble(QStringLiteral("9305"));
+    tap(view);
+    ASSERT_TRUE(waitUntil([&] { return view->processor() != nullptr; }));
+    EXPECT_EQ(downloadsOf(QStringLiteral("9305")), 1);
 }
 
 TEST_F(AudioPlayViewTest, MissingClipsAreFetchedFromTheServerThenPlayed)
@@ -167,6 +228,9 @@
         tap(view);
         EXPECT_TRUE(view->isPlaying());
         EXPECT_TRUE(view->activityIndicator()->isAnimating());
+        // The spinner turns beside the bubble, and a tap there must not disturb the fetch.
+        tap(view, besideBubble(view));
+        EXPECT_TRUE(view->isPlaying());
         // The MP3 goes through the media player, which keeps real time.
         ASSERT_TRUE(waitUntil([&] { return view->processor() && view->processor()->player()->isPlaying(); }));
         EXPECT_FALSE(view->activityIndicator()->isAnimating());
